When a domain table is put back and a masked key cannot be kept, the refusal names one entry and stops there. If both entries have the trouble, the second is found only on the next attempt, and the domains that clash are never told. Please have the refusal list each blocking entry with its reason, including the two domains where they differ. Whenever a restore fails with FileRefused, it should also say which backup it was: its kind, ID, when it was last held and what it was kept before. Message and hint stay as they are, and no key may appear.

The weakness sits in the loop of restoreDomains. For each entry without its own key it asks mayKeepKey, and at the first false it throws. That is safe, because the throw comes before the write options are even filled in, but it tells the user little. The text gives one index and says that the Neuron has another key now. If the other entry is blocked too, the user repairs the first one in a copy of the file and may then discover the second.

The second gap is the reason itself. mayKeepKey returns a bool that merges two different conditions: the backup marks the key as replaced, or the domain ID in the backup differs from the one in the Neuron. These mean different things to somebody who has to find the right key. With differing domains, both IDs help to recognise the situation; with a replaced key, the domain is the same and only the key has changed. The function has these facts at hand and drops them.

Error already has a place for this: its details are meant for further lines, such as the faults of a file. The helper refused never fills them. So I can leave what() and the hint exactly as they are and put the additional information into details. A program that decides by problem, or that matches the existing text, sees no difference there.

I turn the bool into a string: whyKeyIsLost returns an empty string when the Neuron's key may stay, and otherwise one line for people. The decision must not move by this. Today an entry passes if it is not in use, or if isKeyReplaced is false and the domain IDs are equal. In the new function an entry not in use returns empty at once, different IDs return a reason, a replaced key returns a reason, and everything else returns empty. That is the same set of accepted entries. If both conditions block an entry, the differing domains are told, since that is the more basic mismatch.

The domain ID needs some care in the wording. DomainFields describes it as 0, 1, 3 or 6 bytes in hexadecimal, so a domain of length zero gives an empty string, and gluing that into a sentence would leave a hole. An entry that is not in use has no domain worth naming either. A small helper, domainText, covers these three cases with "no domain", "the domain without an ID" and "domain" followed by the digits. It never touches the key field, so no authentication key can reach a message through it.

The loop then collects instead of throwing. It remembers the index of each blocked entry and its reason, and goes on. After the loop, if anything was collected, it throws once. The index in the main text is the first one collected, which is the entry that the present code stops at, so the message is the same for the same input. keptKeys may receive an index before the throw, as it can today when entry 0 passes and entry 1 does not; the result is lost with the exception in both cases.

As an example, take a backup whose entries are both in use and masked, entry 0 in domain 01 and entry 1 in domain 020304, while the Neuron now has entry 0 in domain 05 and entry 1 not in use with an empty ID. Today the error says "the key of entry 0 was not kept, and the Neuron has another one now", and refused leaves its details empty. With the new lines the text is the same, and the details begin with "entry 0: domain 01 in the backup, domain 05 in the Neuron now" and "entry 1: domain 020304 in the backup, no domain in the Neuron now".

As a second example, let entry 0 be in domain 01 on both sides, with isKeyReplaced set, and let entry 1 be not in use in the backup. Today this gives the same sentence about entry 0, with no hint that the domain is right and only the key is wrong. Afterwards the one reason is "entry 0: another key was written over its own then". Entry 1 adds nothing, because an unused entry needs no key.

The other half is which backup was refused. The message has the path, but not what the file is a copy of or what it was kept before. Backup carries all of that, so originOf builds one line from its kind, ID, time and takenBefore. takenBefore may be empty by its own description, so that part is left out then, and I treat the ID and the time the same way to avoid dangling words.

I could append this line inside refused, but then only the refusals raised by this code would have it. loadConfiguration, readDomainFile and readImage throw FileRefused as well, and a user cannot tell from the outside which function objected. The right place is therefore restore itself, around all of its work, including requireSound. A function-try-block does this without nesting the body more deeply, and the parameters are still usable in its handler, which is all that originOf needs.

The handler catches Error by non-const reference, appends to details and rethrows with a bare throw. That keeps the same exception object, with its state, status, hint and any details that a reader of the file had already listed; the origin line simply comes last. Other problems, for instance Busy or DeviceFailed, pass through with nothing added, because there the backup file is not what is wrong.

A test should pin down the two-entry case with both reason lines in order, followed by the origin line, and check that what() still names the first entry. It should cover the replaced key, a Neuron entry that is not in use, and a domain of zero length. A damaged backup should give just the origin line, once with and once without takenBefore. Finally, a table whose masked entries match the Neuron should still go through and fill keptKeys as before.

@@ -1,5 +1,8 @@
 // The way back: on top of flash, bridge and neuron, which do it.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/flash/program.h"
 #include "service/neuron/domains.h"
@@ -14,8 +17,21 @@
 // The action that the writes of a restore put into the history.
 constexpr const char* kAction = "restore";
 
-Error refused(const Backup& backup, const std::string& why, const std::string& hint) {
-    return {Problem::FileRefused, backup.path + " refused: " + why, hint};
+// Which backup it is, in one line for people; what is not known of it is left out.
+std::string originOf(const Backup& backup) {
+    std::string text = std::string("backup: ") + backupKindText(backup.kind);
+    if (!backup.id.empty()) text += " " + backup.id;
+    if (!backup.time.empty()) text += ", last held at " + backup.time;
+    if (!backup.takenBefore.empty()) text += ", kept before: " + backup.takenBefore;
+    return text;
+}
+
+// reasons: one line each, when there is more to tell than why.
+Error refused(const Backup& backup, const std::string& why, const std::string& hint,
+              std::vector<std::string> reasons = {}) {
+    Error error(Problem::FileRefused, backup.path + " refused: " + why, hint);
+    error.details = std::move(reasons);
+    return error;
 }
 
 // A damaged backup is refused before anything else, makeLatest included.
@@ -45,30 +61,53 @@
                                       "configuration block written; it takes effect after a replug"};
 }
 
+/// The domain of an entry in words; never its key.
+std::string domainText(const DomainFields& fields) {
+    if (!fields.inUse) return "no domain";
+    return fields.domainId.empty() ? "the domain without an ID" : "domain " + fields.domainId;
+}
+
 /// A masked key may only be the one that the Neuron has for that domain.
-bool mayKeepKey(const DomainEntry& kept, const LonAddress& now) {
-    // An entry not in use needs no key. Otherwise isKeyReplaced must not be set, and the domain id
-    // must equal that of the Neuron's entry at that index, so that the Neuron's present key stays.
+/// @return why it is not, for people; empty when the Neuron's present key may stay
+std::string whyKeyIsLost(const DomainEntry& kept, const LonAddress& now) {
+    // An entry not in use needs no key. Otherwise the domain id must equal that of the Neuron's
+    // entry at that index, and isKeyReplaced must not be set.
     const DomainFields wanted = fieldsOf(kept.address);
-    return !wanted.inUse || (!kept.isKeyReplaced && wanted.domainId == fieldsOf(now).domainId);
+    if (!wanted.inUse) return {};
+    const DomainFields present = fieldsOf(now);
+    const std::string entry = "entry " + std::to_string(kept.index) + ": ";
+    if (wanted.domainId != present.domainId)
+        return entry + domainText(wanted) + " in the backup, " + domainText(present) + " in the Neuron now";
+    if (kept.isKeyReplaced) return entry + "another key was written over its own then";
+    return {};
 }
 
 void restoreDomains(Device& device, const Backup& backup, const RestoreOptions& options, const Control& control,
                     RestoreResult& result) {
     const auto entries = readDomainFile(backup.path);
     const DomainTable before = readDomainTable(device, control);
+    // The entries that cannot be put back, and why: all are looked at before the refusal.
+    std::vector<unsigned> lost;
+    std::vector<std::string> reasons;
     for (const DomainEntry& entry : entries) {
         // Entries that carry their key write it and need no check.
         if (entry.hasKey) continue;
-        if (!mayKeepKey(entry, before[entry.index])) {
-            throw refused(
-                backup,
-                "the key of entry " + std::to_string(entry.index) + " was not kept, and the Neuron has another one now",
-                "put the key into a copy of the file and write that: tavo-util domain write; --keep-keys keeps "
-                "keys the next time");
+        const std::string why = whyKeyIsLost(entry, before[entry.index]);
+        if (!why.empty()) {
+            lost.push_back(entry.index);
+            reasons.push_back(why);
+            continue;
         }
         // The in-use entries whose key stays the one in the Neuron.
         if (fieldsOf(entry.address).inUse) result.keptKeys.push_back(entry.index);
+    }
+    if (!lost.empty()) {
+        throw refused(
+            backup,
+            "the key of entry " + std::to_string(lost.front()) + " was not kept, and the Neuron has another one now",
+            "put the key into a copy of the file and write that: tavo-util domain write; --keep-keys keeps "
+            "keys the next time",
+            reasons);
     }
     DomainWriteOptions how;
     how.changed = &result.domains;
@@ -104,13 +143,17 @@
 
 }  // namespace
 
-RestoreResult restore(Device& device, const Backup& backup, const RestoreOptions& options, const Control& control) {
+RestoreResult restore(Device& device, const Backup& backup, const RestoreOptions& options, const Control& control) try {
     requireSound(backup);
     // Made the latest first, so that a backup kept during this restore does not drop it.
     static_cast<void>(makeLatest(backup.path));  // a folder that cannot be written is told by what is kept next
     RestoreResult result;
     kWays[static_cast<std::size_t>(backup.kind)](device, backup, options, control, result);
     return result;
+} catch (Error& error) {
+    // Whoever refused the file, the last detail tells which backup it was.
+    if (error.problem == Problem::FileRefused) error.details.push_back(originOf(backup));
+    throw;
 }
 
 }  // namespace tavo
